Someone who runs the simulator as a program has no view of what a device's system side holds. The stored slots, the disk folder, the port used for FTP and the record of commands taken can be reached only from C++ code in the same process. Let a browser or any HTTP client read them from the device itself, as plain text at GET /devsim/system.txt. Passwords in the command record must appear as ***, and an odd byte in a stored value or command must not break the line layout. Replies to system commands and the recorded traffic must stay as they are.

The system side already keeps everything a person needs in order to understand a device that does not behave as expected. The device's state holds the named slots, and `traffic()` returns the HTTP and FTP commands in the order the device took them. `m_ftpPort` is the port its FTP servers use, and the disk is a folder under `m_options.root`. Tests in the same process can read all of it through the public members.

Someone who starts the simulator as a program and points a client at it has no such access. The program creates a disk folder under the temporary folder when none is given, and port 0 means that a free port is chosen, so two of these facts are not even predictable. At present `install()` registers one route, POST /system.wcr, and one restart hook. A GET for anything without a route is answered with a short generic text, which says nothing about the system side.

The natural place for the missing view is a second route in `install()`. The handler can capture `this` and `device` exactly as the existing one does, so the documented lifetime rule, that this object outlives the fleet, covers it as well. The route needs no new member and no new declaration, because `device.state()`, `traffic()` and `m_ftpPort` are all usable inside a member function's lambda.

I considered a new MODE for the system command instead, since the dispatch is already there. That would change the command set that the simulator imitates, and a client under test could then get a success where it should get -1. A separate path under /devsim/ cannot be mistaken for device behaviour. I also considered writing a log file, but that needs an option and therefore other files, and it would show the history but not the current slots.

The page is plain text with one fact per line: the MAC, the address, the disk folder, the FTP port, one line per slot, the number of traffic entries, and then the entries. For a device at 127.0.0.1 with factory slots and no traffic, the slot lines are `slot svr_ftp_port=0` and `slot user9=RX5M`, followed by `traffic 0`. This is easy to read in a browser and easy to search with a text tool.

The `ftp-port` line needs careful wording. It names the port on which an FTP server listens once it is up, and it does not claim that a server is running. The system side does not keep that state itself, and a guess derived from `svr_ftp_port` would be wrong between a MODE 2 command and the restart that makes the value count. The comment in the page function should say so.

Traffic entries carry passwords in two forms. A command body has a `PW` field, and an FTP login has the `PASS` command. A page that people open in a browser and paste into messages should not repeat them, so the page shows `***` in their place. The record itself must stay complete, because tests may compare `traffic()` entry by entry. The masking therefore belongs in the rendering and not in the code that records.

Take the body `ID=vyx-user&PW=qmr-tulvex&MODE=2&CODE=svr_ftp_port&DATA=21`. It is recorded as that text with `HTTP ` in front, and it stays so. Today, a GET of the new path does not show it. With the route in place, the page contains `HTTP ID=vyx-user&PW=***&MODE=2&CODE=svr_ftp_port&DATA=21`, and once the command has been carried out the slot line reads `slot svr_ftp_port=21`.

For the body I go through the pieces between `&` characters and replace each piece that starts with `PW=`. Matching at the start of a piece matters, because a search for `PW=` anywhere would also hit a field whose name merely ends in those letters. Going through all the pieces matters too, since a body can repeat the field and the entry then contains both passwords. Empty pieces and a trailing `&` are copied as they came, so a malformed body is still recognisable on the page.

For FTP I compare the first nine characters with `FTP PASS ` after converting them to upper case, because FTP verbs are case-insensitive and a client may send `pass`. The entry `FTP pass qmr-tulvex` is shown as `FTP pass ***`, with the client's spelling kept. A bare `PASS` without an argument is shown unchanged, since stars would suggest that a password had been sent. Other FTP lines are returned unchanged by the masking, so a file name containing `&PW=` is not altered by mistake.

The layout relies on one entry per line, but neither a stored value nor a request body is limited to printable characters. A client that wrongly ends its body with CR LF could store `21` followed by those two bytes, and a raw dump would show a slot that looks correct followed by a stray empty line. I therefore write every byte outside printable ASCII as `%` and two hex digits. That slot becomes `slot svr_ftp_port=21%0D%0A`, which shows the client's mistake at once. A `%` that was really sent stays a plain `%`, so the form cannot be reversed exactly, which is acceptable for a page meant for reading.

The disk folder is currently composed in two places, `wwwFolder()` and the FTP setup, each joining `m_options.root` with `deviceFolderName()`. The page would be a third. If the three ever diverged, the page would send someone to the wrong folder, so I turn the name helper into `diskFolder()`, which returns the whole path, and use it in all three places. The resulting paths are the same as before, and the remark about the MAC moves to that function, where the decision is made.

Concurrency needs no new lock. `device.state()` returns a copy, and `traffic()` copies the list under `m_mutex`. The two copies are taken one after the other, so a command that arrives in between can appear in the traffic before its effect appears in the slots. For a diagnostic page that is acceptable, and holding both locks together would introduce a lock order that nothing else here needs. While the device is away its connections are refused, and that applies to this page as well.

A test should install the side on a loopback device, send a MODE 2 command and fetch the page. It should check the slot line, the traffic count and the masked entry, and also that `traffic()` still returns the real password. Further cases worth pinning down are a body with two `PW` fields, a lower-case `pass`, and a value containing a line break. The disk line should equal the parent of the parent of `wwwFolder()`, which ties the page to the folder that the FTP server serves.

@@ -3,11 +3,15 @@
  * command stores its value in the device's state, and nothing comes of svr_ftp_port until a
  * restart, when the hook placeFtp() reads it and starts or stops the server. The lists of received
  * commands and the faults are shared by the loop's threads and guarded by m_mutex. They are keyed
- * by device, so they carry on over restarts.
+ * by device, so they carry on over restarts. GET /devsim/system.txt shows them to the person who
+ * runs the simulator; that page is the simulator's own and imitates nothing of the device.
  */
 #include "devsim/system_side.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <asio.hpp>
 
@@ -46,8 +50,11 @@
     return reply;
 }
 
-std::string deviceFolderName(const SimulatedDevice& identity) {
-    return macText(identity.mac);
+// The folder that is a device's disk and the root of its FTP server. It is named after the MAC, so
+// a device keeps its disk when its address changes.
+std::filesystem::path diskFolder(const std::filesystem::path& root,
+                                 const SimulatedDevice& identity) {
+    return root / macText(identity.mac);
 }
 
 // A port that was free a moment ago: the device's FTP servers come and go with its restarts
@@ -60,6 +67,74 @@
     return acceptor.local_endpoint().port();
 }
 
+// A traffic entry with *** for the passwords it carries: the argument of an FTP PASS, in any
+// letter case, and the PW fields of a form body. The record itself keeps what was sent.
+std::string maskedEntry(const std::string& entry) {
+    const std::string mask = "***";
+    const std::string ftpPass = "FTP PASS ";
+    std::string start = entry.substr(0, ftpPass.size());
+    for (char& letter : start) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    if (start == ftpPass) {
+        return entry.substr(0, ftpPass.size()) + mask;
+    }
+    const std::string http = "HTTP ";
+    if (!entry.starts_with(http)) {
+        return entry;
+    }
+    std::string masked = http;
+    std::size_t at = http.size();
+    // Goes through all pieces, since a body may repeat PW. Empty pieces stay as they came.
+    while (at < entry.size()) {
+        const std::size_t end = std::min(entry.find('&', at), entry.size());
+        masked += entry.compare(at, 3, "PW=") == 0 ? "PW=" + mask : entry.substr(at, end - at);
+        if (end < entry.size()) {
+            masked += '&';
+        }
+        at = end + 1;
+    }
+    return masked;
+}
+
+// The text on one line: every byte that is not printable ASCII becomes %XX. A '%' stays as it is,
+// so this is for reading and not for decoding.
+std::string oneLine(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string line;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += character;
+        } else {
+            line += '%';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+// The page about one device, one fact per line. "ftp-port" is where its FTP server listens once
+// it is up; the line does not say that it is up.
+HttpReply statusPage(const Rx5State& state, const std::filesystem::path& disk,
+                     std::uint16_t ftpPort, const std::vector<std::string>& entries) {
+    HttpReply reply;
+    reply.headers = {{"Content-Type", "text/plain"}};
+    reply.body = "device " + macText(state.identity.mac) + "\n";
+    reply.body += "address " + ipText(state.identity.ip) + "\n";
+    reply.body += "disk " + disk.string() + "\n";
+    reply.body += "ftp-port " + std::to_string(ftpPort) + "\n";
+    for (const auto& [name, value] : state.system) {
+        reply.body += "slot " + oneLine(name) + "=" + oneLine(value) + "\n";
+    }
+    reply.body += "traffic " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries) {
+        reply.body += oneLine(maskedEntry(entry)) + "\n";
+    }
+    return reply;
+}
+
 }  // namespace
 
 // m_ftpPort and m_faults read m_options, which is declared before them and so is already filled
@@ -73,13 +148,19 @@
     device.http().setRoute("POST", "/system.wcr", [this, &device](const HttpRequest& request) {
         return answerCommand(device, request.body);
     });
+    // State and traffic are copied one after the other, so a command under way may be listed
+    // before its effect shows in the slots.
+    device.http().setRoute("GET", "/devsim/system.txt", [this, &device](const HttpRequest&) {
+        const auto state = device.state();
+        return statusPage(state, diskFolder(m_options.root, state.identity), m_ftpPort,
+                          traffic(device));
+    });
     device.onRestart([this](Rx5Device& restarted) { placeFtp(restarted); });
 }
 
 std::filesystem::path SystemSide::wwwFolder(const Rx5Device& device) const {
-    // The folder is named after the MAC, so a device keeps its disk when its address changes. "C:"
-    // is an ordinary folder name here.
-    return m_options.root / deviceFolderName(device.state().identity) / "C:" / "www";
+    // "C:" is an ordinary folder name here.
+    return diskFolder(m_options.root, device.state().identity) / "C:" / "www";
 }
 
 std::vector<std::string> SystemSide::ftpCommands(const Rx5Device& device) const {
@@ -194,7 +275,7 @@
     // new login and address.
     ftp.user = parameterValue(state.parameters, "login_id");
     ftp.password = parameterValue(state.parameters, "login_passwd");
-    ftp.root = m_options.root / deviceFolderName(state.identity);
+    ftp.root = diskFolder(m_options.root, state.identity);
     ftp.faults.blockDelay = faults.ftpBlockDelay;
     ftp.faults.quitDelay = faults.ftpQuitDelay;
     ftp.onCommand = [this, key = &device](const std::string& line) { recordFtp(key, line); };
